Today's bar in an after-hours download is built from the live quote, and a price that arrives as NaN slips past the checks for missing prices. If the last price is NaN, the bar gets a close of 0 instead of being refused. If the open, high or low is NaN, the fund and ETF repairs and the volume check pass over it. A NaN amount is copied into the bar unchanged.

Please treat NaN prices like missing ones throughout this conversion, and store a NaN amount as 0. Quotes without NaN must give the same bars as before.

BuildTodayBar decides whether a price is missing by comparing it with kDownloadTinyPrice, which is 0.0001f. The repairs for low-priced funds and ETFs ask whether the price is at most that value, and the later checks ask whether it is below it. Both comparisons are false for NaN, so a NaN price counts as present everywhere in the function. ScaledDownloadPrice already expects NaN and turns it into 0, but by then the decision whether there should be a bar at all has been made.

The worst case is the last price. Take a quote with open 10.20, last NaN and a multiplier of 100. At present `quote.last < kDownloadTinyPrice` is false, so the function goes on and builds a bar with open 1020 and close 0. With NaN counted as missing, BuildTodayBar returns false at that check. The caller in the download phases already handles false by returning before it works out a file offset, so it needs no change.

The second case is quieter. Take a low-priced fund with open NaN, last 1.234, previous close 1.230 and a multiplier of 1000. The repair is meant to put the previous close into a missing open, but it skips NaN. The open then scales to 0 and is filled from the close, giving 1234. Once the repair recognises NaN, the open becomes 1.230 and is stored as 1230, just as it is today when the open arrives as 0.

The volume check has the same hole. A stock that is not an index, has volume 0 and has a NaN open is not seen as having a gap, so somePriceMissing is false and the stock gets a bar with its open taken from the close. An open of 0 in the same quote is refused, unless one of the repairs fills it first. With the new test both quotes are refused. If there is volume and the first four bytes of the record are not zero, a NaN open is tolerated and filled from the close, as a zero open is.

I could clean the copied quote once at the top by setting NaN prices to 0 and leave the comparisons alone. That is short, but the previous close also feeds the fund repair, so the clean-up would have to include it, and a later price field could easily be forgotten. I prefer to state the rule where prices are judged: IsPriceMissing for the checks and FillPriceGaps for the two repairs. Both use a negated comparison, the same idiom that ScaledDownloadPrice uses for NaN.

The two helpers differ at the boundary on purpose. The repairs replace a price of exactly 0.0001f, while the later checks accept it. Merging them into one predicate would change the result for that value, so FillPriceGaps negates `>` and IsPriceMissing negates `>=`. For ordinary numbers these are equivalent to the present `<=` and `<`. Positive infinity also keeps its present treatment: it is not missing, and the scaling caps it at 0xFFFFFFFF.

A NaN previous close needs no special handling. If a fund has no last price and its previous close is NaN, the repair copies NaN into last, and the check that follows now refuses the bar. The amount is a different matter, because it plays no part in deciding whether a bar exists. Refusing good prices over a bad amount would lose more than it saves, so I store 0 for a NaN amount and leave other amounts as they are. The layout of the bar does not change.

Tests should pin down that a NaN last gives false, that a fund's NaN open becomes the previous close, and that a NaN open on an ordinary stock is refused with volume 0 and filled from the close with volume. They should also cover a NaN amount giving 0, and a price of exactly 0.0001f on both sides, because the boundary is the easiest thing to break later. FillPriceGaps needs `<initializer_list>`, and the NaN test on the amount needs `<cmath>`.

@@ -9,13 +9,15 @@
 #include "options/logic/download_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/date_time.h"
 
 namespace {
 
-// Float prices below this count as missing.
+// Float prices below this count as missing, and so does NaN (see IsPriceMissing).
 constexpr float kDownloadTinyPrice = 0.0001f;
 
 uint32_t ScaledDownloadPrice(float price, int multiplier)
@@ -27,6 +29,18 @@
     // within the range of uint32_t.
     if (!(scaled > 0.0)) return 0;
     return scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
+}
+
+// A negated comparison again: NaN compares false with every number, so a plain "below" would let it
+// pass as a price.
+bool IsPriceMissing(float price) { return !(price >= kDownloadTinyPrice); }
+
+// Puts the fallback in place of each price that is missing or NaN. Unlike IsPriceMissing this also
+// takes a price of exactly kDownloadTinyPrice for a gap. The fallback itself is not checked.
+void FillPriceGaps(std::initializer_list<float*> prices, float fallback)
+{
+    for (float* price : prices)
+        if (!(*price > kDownloadTinyPrice)) *price = fallback;
 }
 
 uint16_t QuoteWordAt(const QUOTERECORD& quote, size_t offset)
@@ -187,17 +201,16 @@
     if (lowPricedFund) {
         // The last price is filled too, so such a stock without a trade can still get a bar at the
         // previous close. High and low are then widened to take in last.
-        for (float* price : {&quote.open, &quote.last, &quote.high, &quote.low})
-            if (*price <= kDownloadTinyPrice) *price = quote.prevClose;
+        FillPriceGaps({&quote.open, &quote.last, &quote.high, &quote.low}, quote.prevClose);
         if (quote.high <= quote.last) quote.high = quote.last;
         if (quote.low >= quote.last) quote.low = quote.last;
     }
-    if (stock.market == 1 && stock.inEtfTable)
-        for (float* price : {&quote.open, &quote.high, &quote.low})
-            if (*price <= kDownloadTinyPrice) *price = quote.last;
-    if (quote.last < kDownloadTinyPrice) return false;
+    if (stock.market == 1 && stock.inEtfTable) FillPriceGaps({&quote.open, &quote.high, &quote.low}, quote.last);
+    // Also ends here when the last price was filled from a previous close that is missing or NaN;
+    // otherwise NaN would scale to a close of 0.
+    if (IsPriceMissing(quote.last)) return false;
     const bool somePriceMissing =
-        quote.open < kDownloadTinyPrice || quote.high < kDownloadTinyPrice || quote.low < kDownloadTinyPrice;
+        IsPriceMissing(quote.open) || IsPriceMissing(quote.high) || IsPriceMissing(quote.low);
     // A gap in open, high or low is tolerated when the record's first four bytes are not zero and,
     // except for an index, there is volume; the gap is then filled from the close after scaling.
     if (somePriceMissing && (QuoteLongAt(quote, 0) == 0 || (!stock.isIndex && quote.volume == 0))) return false;
@@ -213,7 +226,8 @@
         for (uint32_t* price : {&bar.open, &bar.high, &bar.low})
             if (*price == 0) *price = bar.close;
     }
-    bar.amount = quote.amount;
+    // The amount does not decide whether there is a bar, so NaN is stored as 0 and the prices are kept.
+    bar.amount = std::isnan(quote.amount) ? 0.0f : quote.amount;
     if (stock.isIndex) {
         bar.volume = quote.volume;
         bar.advancing = QuoteWordAt(quote, 80);
